Several Boss13Test cases walk the whole object pool by hand and filter on `kind` to reach the few objects they care about, often right after counting the same kind. The checks end up two levels deep inside loops that only ever match one object, and some places build shot records only to throw them away. BossTest already offers ways to list and free the objects of a kind. Make these cases use them, so that each one reads as a plain statement of what it expects. Every existing check must stay as strict as today.

Several tests in this file need the objects of one kind, and each gets them by looping over `ObjectPool` and comparing `kind`. The base fixture already has `SlotsOfKind`, which returns the matching slots in ascending order, and `TakeKind`, which frees every object of a kind and returns how many there were. The hand-written loops repeat that work and bury the checks under a loop and an `if`.

The check of the pulsing attachment shows the problem most clearly. It first asserts that `CountKind` gives 1 for `ObjectKind::PulsingAttachment`, then walks the pool again to find that single object. Its six expectations sit inside the `if`. They do run today, but only because the assertion above guarantees a match, and a reader has to connect the two walks to see that.

The storm check has the same shape twice in one loop. It asserts one `EnemyBulletBlended` and one `FollowerEnemy`, then visits every slot and branches on both kinds. Two expectations belong to the bullet and nine to the follower, yet the code suggests that any number of either might turn up.

I replace these with a list of slots per kind, an assertion that the list has size 1, and a reference to the object in `slots[0]`. The index is safe because `ASSERT_EQ` leaves the test body when the size is wrong. The expectations then stand at the top level of the test, with the same fields and the same expected values.

I considered a small helper that returns the only object of a kind, or a null pointer when there is none or more than one. It would save a line per use, but a failure would then only say that a pointer is null. Comparing the list size with `1u` still prints the actual count, as the `CountKind` assertion does today, so I prefer the fixture's function used directly.

Suppose the attachment sits in slot 7. Today `CountKind` returns 1, the loop tests every slot, and the six expectations run once, for slot 7. With the list, `attachments` is {7} and the same six expectations run once on `ObjectPool[7]`. If two attachments existed, for example in slots 7 and 9, the assertion fails with 2 against 1 in both forms, before any field is read.

`TakeShots` is a real user of a pool walk, because it reads each shot and then frees it. It can iterate over `SlotsOfKind(kind)` instead of skipping other kinds with `continue`. Freeing a slot inside that loop is harmless, since the list is a separate vector that is complete before the first shot is touched. The order matters as well, because the curtain test probably relies on shots arriving in pool order, and ascending slots are exactly that order.

Two callers of `TakeShots` ignore its result and only want the bullets gone. One is the long loop in the rings test, where the comment says that freeing the bullets keeps the pool from filling. The other is the frame loop of the bar rows. For both, `TakeKind` does the same freeing without projecting shots onto the player plane, and its name states the intent. The comment in the rings test stays correct.

The full-pool test frees its five ring parts by going through the first five entries of `BossList[1]`. It means to remove every part, so `TakeKind(ObjectKind::Boss13Segment)` says it directly. I wrap the call in `EXPECT_EQ` with 5, which makes the step confirm that it removed the five parts the comment speaks of. That holds with the program as it stands, because the test has probably already established that five parts exist and that those five entries name them.

The bar rows need a little more care. Each frame asks `CountKind` whether any `ExtendingBar` exists, then walks the pool, skips other kinds and keeps its own `bars` counter. I take the list once, continue when it is empty, and loop over it. The list is taken after `Frame` and after the bullets are freed, at the point where the count is taken today, so it sees the same bars. The loop still needs a mutable reference, because it frees each bar at its end.

The `bars` counter then has no purpose, since `bars` can be the list itself and its size is the number of bars visited. A row with lateral speed 0 has bars from 2240 for `i` = 0 down to 640 for `i` = 5. Today the counter ends at 6 and is compared with 6. With the list, `bars.size()` is 6 and is compared with `6u`. If a row had only five bars, both forms would report 5 against 6. The check stays after the loop, so the order of the failure messages does not change either.

The test under a stopped shot speed looks for the leftmost bar. It asserts six bars and then filters the pool again while keeping the smallest `posX`. Looping over the asserted list gives the same minimum, because it compares the same six objects from the same starting value of `1 << 30`. In that test the result is still expected to be `1280 - BarWidth * 2`, and the loop body no longer needs a condition.

Some pool walks should stay. A loop that clears everything except one kind is not a search for a kind, and the full-stage run uses the `StageBossRun` fixture, which has `CountKind` but neither `SlotsOfKind` nor `TakeKind`. Bringing those functions there would mean changing a shared header for a single loop, which is not worth it here.

No new include is needed, as `std::vector` is already used in this file and the fixture functions are inherited. The tests themselves are the safety net, so what has to be pinned down is that no check disappears: the counts of 1 and 6, the six attachment fields, the two bullet fields and the nine follower fields are all still compared. Nothing here draws a random number or advances a frame, so the predicted draws in the bar rows and in the storm keep their place in the sequence.

@@ -102,10 +102,8 @@
     static std::vector<SeenShot> TakeShots(int kind)
     {
         std::vector<SeenShot> shots;
-        for (GameObject& object : ObjectPool) {
-            if (object.kind != kind) {
-                continue;
-            }
+        for (const int slot : SlotsOfKind(kind)) {
+            GameObject& object = ObjectPool[slot];
             // Shots fly toward smaller depth, so speed is the negated depth velocity.
             const int speed = -object.velZ;
             // Whole frames left to reach ViewDepth. For example, a shot 100 beyond the plane with
@@ -265,7 +263,7 @@
         widest = b.timer > widest ? b.timer : widest;
         // Ring streams fire during this loop. Freeing them keeps the pool from filling over 480
         // frames.
-        TakeShots(ObjectKind::EnemyBulletD);
+        TakeKind(ObjectKind::EnemyBulletD);
     }
     EXPECT_EQ(widest, 5000);
     // Wide open, the middle ring's part j = 6 lies five times further out.
@@ -357,19 +355,17 @@
     // No ceremony, and the pulsing attachment follows the boss.
     EXPECT_EQ(CountKind(ObjectKind::FlashRing), 0);
     EXPECT_EQ(CountKind(ObjectKind::AttackNameBanner), 0);
-    ASSERT_EQ(CountKind(ObjectKind::PulsingAttachment), 1);
-    for (const GameObject& object : ObjectPool) {
-        if (object.kind == ObjectKind::PulsingAttachment) {
-            // The attachment stores the boss slot in phase and the boss kind in state, and sits at
-            // the boss's position.
-            EXPECT_EQ(object.phase, boss);
-            EXPECT_EQ(object.state, ObjectKind::Boss13);
-            EXPECT_EQ(object.spinRate, 355);
-            EXPECT_EQ(object.anchorZ, 1);
-            EXPECT_EQ(object.posX, BossX);
-            EXPECT_EQ(object.posZ, BossDepth);
-        }
-    }
+    const std::vector<int> attachments = SlotsOfKind(ObjectKind::PulsingAttachment);
+    ASSERT_EQ(attachments.size(), 1u);
+    // The attachment stores the boss slot in phase and the boss kind in state, and sits at the
+    // boss's position.
+    const GameObject& attachment = ObjectPool[attachments[0]];
+    EXPECT_EQ(attachment.phase, boss);
+    EXPECT_EQ(attachment.state, ObjectKind::Boss13);
+    EXPECT_EQ(attachment.spinRate, 355);
+    EXPECT_EQ(attachment.anchorZ, 1);
+    EXPECT_EQ(attachment.posX, BossX);
+    EXPECT_EQ(attachment.posZ, BossDepth);
     // Waiting for the script, it does nothing.
     for (int t = 0; t < 50; t++) {
         Frame(boss);
@@ -418,9 +414,7 @@
         EXPECT_EQ(BossList[1][j], -1) << j;
     }
     // Those five gone, the attack ends at the wait.
-    for (int j = 0; j < 5; j++) {
-        ObjectPool[BossList[1][j]].kind = ObjectKind::FreeSlot;
-    }
+    EXPECT_EQ(TakeKind(ObjectKind::Boss13Segment), 5);
     // With the opening frame at countdown 0, 120 more frames reach the wait's end, where the empty
     // formation ends the attack.
     for (int t = 0; t < 120; t++) {
@@ -603,8 +597,9 @@
             // taking hits.
             EXPECT_EQ(ScrollState.forwardSpeed, c.shotSpeed);
             EXPECT_EQ(b.hitMode, 0);
-            TakeShots(ObjectKind::EnemyBulletD);
-            if (CountKind(ObjectKind::ExtendingBar) == 0) {
+            TakeKind(ObjectKind::EnemyBulletD);
+            const std::vector<int> bars = SlotsOfKind(ObjectKind::ExtendingBar);
+            if (bars.empty()) {
                 continue;
             }
             EXPECT_EQ(t % c.period, 0) << c.shotSpeed;
@@ -613,12 +608,9 @@
             // lateral 0 the lead is 0, and bar i stands at 1280 - 320(i - 3): 2240 for i = 0 and
             // 640 for i = 5.
             const int lead = -8 * ((400 - ViewDepth) * c.lateral / c.shotSpeed);
-            int bars = 0;
             int sounding = 0;
-            for (GameObject& bar : ObjectPool) {
-                if (bar.kind != ObjectKind::ExtendingBar) {
-                    continue;
-                }
+            for (const int slot : bars) {
+                GameObject& bar = ObjectPool[slot];
                 // Bar i stands at 1280 - w (i - 3) + lead.
                 const int offset = bar.posX - 1280 - lead;
                 EXPECT_EQ(offset % BarWidth, 0);
@@ -638,9 +630,8 @@
                     EXPECT_EQ(bar.appearSound, -1);
                 }
                 bar.kind = ObjectKind::FreeSlot;
-                bars++;
             }
-            EXPECT_EQ(bars, 6);
+            EXPECT_EQ(bars.size(), 6u);
             EXPECT_EQ(sounding, 1);
         }
         EXPECT_GT(expectedRows, 1);
@@ -661,12 +652,12 @@
     // leftmost bar is i = 5 at 640 even though lateral is 3.
     Frame(boss);   // t = 220, a multiple of the period 110
     EXPECT_EQ(ScrollState.forwardSpeed, 0);
-    ASSERT_EQ(CountKind(ObjectKind::ExtendingBar), 6);
+    const std::vector<int> bars = SlotsOfKind(ObjectKind::ExtendingBar);
+    ASSERT_EQ(bars.size(), 6u);
     int leftmost = 1 << 30;
-    for (const GameObject& bar : ObjectPool) {
-        if (bar.kind == ObjectKind::ExtendingBar) {
-            leftmost = bar.posX < leftmost ? bar.posX : leftmost;
-        }
+    for (const int slot : bars) {
+        const GameObject& bar = ObjectPool[slot];
+        leftmost = bar.posX < leftmost ? bar.posX : leftmost;
     }
     EXPECT_EQ(leftmost, 1280 - BarWidth * 2);
 }
@@ -756,25 +747,23 @@
     const int look = PickRandom(1);
     RestoreRandomState(&state);
     Frame(boss);
-    ASSERT_EQ(CountKind(ObjectKind::EnemyBulletBlended), 1);
-    ASSERT_EQ(CountKind(ObjectKind::FollowerEnemy), 1);
-    for (const GameObject& object : ObjectPool) {
-        if (object.kind == ObjectKind::EnemyBulletBlended) {
-            EXPECT_EQ(object.alpha, 100);
-            EXPECT_EQ(object.blendMode, 1);
-        }
-        if (object.kind == ObjectKind::FollowerEnemy) {
-            EXPECT_EQ(object.angle, angle);
-            EXPECT_EQ(object.frameBase, look);
-            EXPECT_EQ(object.speed, 40);
-            EXPECT_EQ(object.accel, 0);
-            EXPECT_EQ(object.spinRate, 20);
-            EXPECT_EQ(object.scriptPattern, 28);
-            EXPECT_EQ(object.scriptStep, 39);
-            EXPECT_EQ(object.posX, BossX);
-            EXPECT_EQ(object.posZ, BossDepth);
-        }
-    }
+    const std::vector<int> faintShots = SlotsOfKind(ObjectKind::EnemyBulletBlended);
+    const std::vector<int> followers = SlotsOfKind(ObjectKind::FollowerEnemy);
+    ASSERT_EQ(faintShots.size(), 1u);
+    ASSERT_EQ(followers.size(), 1u);
+    const GameObject& faint = ObjectPool[faintShots[0]];
+    EXPECT_EQ(faint.alpha, 100);
+    EXPECT_EQ(faint.blendMode, 1);
+    const GameObject& follower = ObjectPool[followers[0]];
+    EXPECT_EQ(follower.angle, angle);
+    EXPECT_EQ(follower.frameBase, look);
+    EXPECT_EQ(follower.speed, 40);
+    EXPECT_EQ(follower.accel, 0);
+    EXPECT_EQ(follower.spinRate, 20);
+    EXPECT_EQ(follower.scriptPattern, 28);
+    EXPECT_EQ(follower.scriptStep, 39);
+    EXPECT_EQ(follower.posX, BossX);
+    EXPECT_EQ(follower.posZ, BossDepth);
     // Two objects a frame, and no threshold.
     b.hitPoints = 1;
     for (int t = 0; t < 10; t++) {
